The label layout tests promise that a label's box holds exactly the lines it paints, but they look for painted text only inside that box. If a label is measured for fewer lines than it paints, the extra lines land below the box, go uncounted, and the checks still pass. Lines painted above or below a label's box should make these tests fail, and so should a line whose baseline is outside its own line of the box. A wrapped label that is centred in a taller row should be covered too.

The tests exist to catch a label whose measured box disagrees with what is painted. The weak point is `baselines_in`, which collects the glyph runs used as evidence. It keeps a run only if its origin is horizontally within the box, at or below `b.top()`, and no lower than `b.bottom() + 0.5f`. The vertical part of that condition assumes the very thing under test. A line painted outside the box never reaches the set, so no later check can object to it.

Take the fitted row with a `LINE` of 22. Suppose the label box spans y from 8 to 30, while the text paints on two lines with baselines at 24 and 46. Today the run at 46 fails the comparison with 30.5 and is dropped, so the set is {24}. The size check sees one line, the box is 22 tall, and the baseline can match the neighbour's. The test passes although the label paints a second line over whatever is below. If the vertical condition goes, the set is {24, 46}, and both the height check and the existing assertion of a single line fail.

The wrapped label has the same hole. Suppose its box spans 0 to 44 and it paints baselines at 16, 38 and 60. The present code counts two lines, multiplies by 22, gets 44 and is satisfied. Counting by column gives three lines, so the expected height is 66 and the comparison with 44 fails. The check that there is more than one line does not help in this example, because two lines already satisfy it.

So I select runs by horizontal position alone and rename the helper to `baselines_in_column`, because its old name would now be misleading. The left tolerance of half a pixel, the inclusive right edge and the rounding to a tenth stay as they are. The cost is a precondition: nothing else may paint text in the same column. That holds here. The two labels in the fitted row sit side by side, with an icon and a gap between them, and in the wrapped tests the label is the only text in the window. I write this in the comment, since someone may later put a label above or below another.

Widening the old vertical range by a line or two is the obvious smaller alternative. I reject it because any finite margin only moves the blind spot: a label that paints further away would again be missed. Counting every glyph run in the scene is too broad, because the fitted row contains two labels whose lines must be judged separately. The column is the narrowest region that does not depend on the measured height.

Once outside lines are collected, the count alone is not quite enough. The vertical filter also guaranteed that the counted runs were in the box, and that guarantee must not be lost. I therefore add `expect_box_holds`, which compares the height with `LINE` times the number of baselines and then walks the set from the top down. The first baseline must be within the first 22 pixels of the box, the second within the next 22, and so on. `std::set` already iterates in ascending order, so no sorting is needed.

This walk also catches something that a simple test against the whole box would miss. With a box from 0 to 44 and baselines at 16 and 20, there are two lines and the height agrees, so the present check passes. Under the new check the second baseline must be at least 22, and 20 fails. I keep the old half pixel of slack at the bottom of each line and none at the top. The helper uses `EXPECT_` macros with the element id in the message, so a failure names the box and the remaining checks still run.

In the fitted row I call the helper for both labels before the assertions on the number of lines. Those assertions end the test when they fail, and the report is more useful if the height and the positions have already been compared. The existing comparisons between the two labels stay, because equal tops and equal baselines are separate requirements.

The column helper needs its own guard against someone restoring the vertical filter. In the wrapped test I copy the box, cut the copy to one `LINE`, and expect the same set of baselines as for the full box. This imitates a label that is measured too short without needing a broken layout. With the old filter, a second line at 38 would be outside a copy ending at 22, and the comparison would fail.

Finally, I add a wrapped label centred in a row 160 pixels high. The existing wrapped label sits at the top of its root, so checking positions relative to the box hardly differs there from checking them relative to the window. If the centred label takes two lines, its box should start at 58, since that is half of 160 minus 44. The new test does not fix the number of lines, because wrapping depends on the fonts installed. It requires more than one line, a box top above zero, and a box that holds its lines.

@@ -67,15 +67,27 @@
     }
 };
 
-// Baselines of the glyph runs whose origin lies inside `b`, rounded to a
-// tenth of a pixel.
-std::set<float> baselines_in(const fw::Scene& scene, fw::Bounds b) {
+// Baselines of the glyph runs whose origin lies in the column of `b`, rounded
+// to a tenth of a pixel. Runs above and below `b` count as well, so a line
+// painted outside its box is not lost; no other text may share the column.
+std::set<float> baselines_in_column(const fw::Scene& scene, fw::Bounds b) {
     std::set<float> out;
     for (const fw::GlyphRunPrimitive* g : scene.all<fw::GlyphRunPrimitive>())
-        if (g->origin.x >= b.left() - 0.5f && g->origin.x <= b.right() && g->origin.y >= b.top() &&
-            g->origin.y <= b.bottom() + 0.5f)
+        if (g->origin.x >= b.left() - 0.5f && g->origin.x <= b.right())
             out.insert(std::round(g->origin.y * 10) / 10);
     return out;
+}
+
+// The box is as tall as the lines painted at `baselines`, and each of them,
+// from the top down, lies in its own line of the box.
+void expect_box_holds(const char* id, fw::Bounds box, const std::set<float>& baselines) {
+    EXPECT_FLOAT_EQ(box.size.height, LINE * float(baselines.size())) << id;
+    float line_top = box.top();
+    for (float y : baselines) {
+        EXPECT_GE(y, line_top) << id;
+        EXPECT_LE(y, line_top + LINE + 0.5f) << id;
+        line_top += LINE;
+    }
 }
 
 class LabelInFittedRow : public ::testing::TestWithParam<Case> {};
@@ -94,8 +106,10 @@
     EXPECT_FLOAT_EQ(lang->size.height, LINE) << c.text;
     EXPECT_FLOAT_EQ(wrap->size.height, LINE);
     EXPECT_FLOAT_EQ(lang->top(), wrap->top());
-    const auto lang_lines = baselines_in(t.scene(), *lang);
-    const auto wrap_lines = baselines_in(t.scene(), *wrap);
+    const auto lang_lines = baselines_in_column(t.scene(), *lang);
+    const auto wrap_lines = baselines_in_column(t.scene(), *wrap);
+    expect_box_holds("lang-text", *lang, lang_lines);
+    expect_box_holds("wrap-text", *wrap, wrap_lines);
     ASSERT_EQ(lang_lines.size(), 1u) << c.text;
     ASSERT_EQ(wrap_lines.size(), 1u);
     EXPECT_EQ(*lang_lines.begin(), *wrap_lines.begin()) << c.text;
@@ -127,9 +141,35 @@
     t.open_view<Narrow>({300, 200}, [](fw::Window&, fw::Context<Narrow>&) { return Narrow{}; });
     const auto box = t.bounds_of("box");
     ASSERT_TRUE(box);
-    const auto lines = baselines_in(t.scene(), *box);
+    const auto lines = baselines_in_column(t.scene(), *box);
     EXPECT_GT(lines.size(), 1u);
-    EXPECT_FLOAT_EQ(box->size.height, LINE * float(lines.size()));
+    expect_box_holds("box", *box, lines);
+
+    // Were the box only one line tall, the lines below it would still count.
+    fw::Bounds too_short = *box;
+    too_short.size.height = LINE;
+    EXPECT_EQ(baselines_in_column(t.scene(), too_short), lines);
+}
+
+// Centred in a taller row, a wrapped label starts below the top of the window
+// and its lines move with its box.
+TEST(LabelLayout, AWrappedLabelCentredInATallRowKeepsItsLinesInItsBox) {
+    fw::install_text_system(std::make_shared<fw::TextSystem>());
+    fw::TestApp t;
+    struct Tall {
+        fw::AnyElement render(fw::Window&, fw::Context<Tall>&) {
+            auto label = fw::div().id("box").w(70).text_size(14).line_height(LINE).child("Plain Text and more");
+            return fw::into_any(
+                fw::div().w_full().h(160).flex().flex_row().items_center().child(std::move(label)));
+        }
+    };
+    t.open_view<Tall>({300, 200}, [](fw::Window&, fw::Context<Tall>&) { return Tall{}; });
+    const auto box = t.bounds_of("box");
+    ASSERT_TRUE(box);
+    EXPECT_GT(box->top(), 0.0f);
+    const auto lines = baselines_in_column(t.scene(), *box);
+    EXPECT_GT(lines.size(), 1u);
+    expect_box_holds("box", *box, lines);
 }
 
 }  // namespace
